The mouse tests leave several of the mouse's promises unchecked. They do not show that a mouse found absent stays absent once the host could deliver reports, that a first reading finds a present mouse, or that one hidden-pointer scope can sit inside another. Cells off the screen are tried only with both coordinates too large. Reports that are still to come, reports split between two readings and keys typed among reports are not tried.

Please cover these cases. Where a check compares a complete reading, a failure should show the row, column and both buttons together.

The mouse has no channel of its own. Its reports come through `Keyboard`, on the same byte stream as typed keys, and `Mouse` adds the presence decision and the visibility counter. Most of what can go wrong therefore lies where bytes, keys and readings meet, and that is where the present cases are thin.

The clearest example is the check for cells beyond the screen. It sends one report, `\x1b[<0;120;40M`, and expects row 25, column 80 and the left button pressed. Both coordinates are too large, so a faulty rule that moves the pointer to the bottom right corner whenever either coordinate is off the screen would pass. The check also says nothing about the right button.

I give this subject a test of its own with five reports. With `120;40` the expected reading is row 25, column 80, left pressed, right released. With `120;3` it is row 3, column 80, and with `10;40` it is row 25, column 10, so the faulty corner rule fails at the second report. Then `81;26` must give 25 and 80, while `79;24` must come through as row 24, column 79. Those two pin the limit from both sides.

Presence needs the other direction too. The declaration of `Mouse` keeps `tested_` and `present_` separately, which only makes sense if "tested and absent" is a lasting answer. The new case reads once with the keyboard off, switches it on, schedules a left press at row 3, column 10, and reads again. The second reading must still be 1, 1, released, released, `MousePresent` must stay false, and a show must not make the pointer visible. Code that tested again as long as no mouse was found would return 3, 10, pressed and fail.

Its counterpart is a program that never calls `ResetMouse` on a host that does have a mouse. The no-driver test already shows that readings alone make the presence test, but there the answer is that no mouse exists. I want the first reading both to find the mouse and to return the report that is waiting, not to spend itself on detection. One report and three checks are enough for that.

For `HiddenPointer`, the existing scope holds a single guard. The class exists so that a screen write can hide the pointer and balance the hide afterwards, and nothing prevents one such write from calling another. `PointerVisible` is true only when the counter is 0, so two guards on a visible pointer take it to -2 and the end of the inner scope brings it back to -1. The pointer must still be hidden at that moment. I put the inner scope ahead of the existing `EXPECT_FALSE`, so that this check now runs after the inner guard has gone, and the `EXPECT_TRUE` after the outer scope confirms that both hides were balanced.

Timing comes next. A reading should take in what has arrived and must not run ahead of it. `FakeHost` makes this exact, because its clock moves only when a test or a wait moves it. I schedule a press one second ahead, expect the resting values, advance by one second, and expect the press. A further reading without new input must give the same result, because a held button sends nothing more until something changes.

A report can also be cut in two, since a terminal gives no guarantee that a sequence arrives in one piece. The decoder's header promises to keep an incomplete sequence for the next call. I send `\x1b[<0;10` and expect an unchanged reading, then send `;3M` and expect row 3, column 10, left pressed. After each half `KeysWaiting` must be 0, because a fragment that leaked out as keys would look like typing to the program. I leave the clock still between the halves: a lone Escape is given up after 0.05 seconds, and that timeout is a matter for the decoder, not for this test.

The last case is keys typed among reports. When a reading pumps the stream, it also pulls in whatever the user typed, and those characters must not be lost. With `a`, a left press and `b` arriving together, the reading must show the press, two keys must be waiting, and `PollKey` must return `a` and then `b`. The present check that no keys are waiting after two releases covers only the opposite mistake, namely reports turning into keys.

These cases compare complete readings many times, and four field checks for each would bury the point of every test. I therefore give `Reading` a defaulted equality operator, which fits since the project's headers already use one for `Cell`. A plain helper function that makes four checks would also be short, but its failures would point at the helper's own lines instead of the case that failed.

Equality alone would make failures hard to read, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload next to the operator solves that: a mismatch prints something like "row 25, column 80, left pressed, right released" for each side. It needs `<ostream>`, which I include directly. The default values of `Reading` stay as they are, so an output that `ReadMouse` forgets to set still differs from the resting one.

The values 1, 1, released, released now have two uses: the answer without a driver, and the state before the first report, which `MouseState` starts from. I name them once as a constant, and its comment states both uses. The loop in the no-driver test compares against it, which keeps the four conditions it checks today. The readings of ordinary presses and releases can keep their field checks, because they are few and already clear.

Nothing outside the tests has to change, and I expect each new case to pass against the program as it stands, since the declarations and comments in the headers promise this behaviour. I leave out drag and wheel reports on purpose. How the decoder treats those button codes still has to be checked, and the decoder's own tests are probably the better place for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "dos/keyboard.h"
 #include "support/fake_host.h"
 
@@ -21,7 +23,17 @@
   int column = 0;
   bool left = true;
   bool right = true;
+
+  friend bool operator==(const Reading&, const Reading&) = default;
+  friend void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << "row " << reading.row << ", column " << reading.column << ", left "
+         << (reading.left ? "pressed" : "released") << ", right "
+         << (reading.right ? "pressed" : "released");
+  }
 };
+
+// What a reading gives without a mouse, and with one that has sent no report yet.
+constexpr Reading RestingReading{1, 1, false, false};
 
 Reading Read(Mouse& mouse) {
   Reading reading;
@@ -42,11 +54,7 @@
   host.SetKeyboard(false);
   host.ScheduleInput(host.Now(), "\x1b[<0;10;3M");
   for (int reading = 0; reading < 2; ++reading) {
-    const Reading r = Read(mouse);
-    EXPECT_EQ(r.row, 1);
-    EXPECT_EQ(r.column, 1);
-    EXPECT_FALSE(r.left);
-    EXPECT_FALSE(r.right);
+    EXPECT_EQ(Read(mouse), RestingReading);
   }
   // No reset has been called yet; the readings alone made the presence test.
   EXPECT_TRUE(mouse.MouseTested());
@@ -66,6 +74,25 @@
   EXPECT_TRUE(mouse.MousePresent());
 }
 
+TEST_F(MouseTest, AMouseFoundAbsentStaysAbsent) {
+  host.SetKeyboard(false);
+  EXPECT_EQ(Read(mouse), RestingReading);
+  // From here on the host could deliver reports, but the first reading has settled the matter.
+  host.SetKeyboard(true);
+  host.ScheduleInput(host.Now(), "\x1b[<0;10;3M");
+  EXPECT_EQ(Read(mouse), RestingReading);
+  EXPECT_FALSE(mouse.MousePresent());
+  mouse.ShowMousePointer();
+  EXPECT_FALSE(mouse.PointerVisible());
+}
+
+TEST_F(MouseTest, AFirstReadingWithoutAResetFindsTheMouse) {
+  host.ScheduleInput(host.Now(), "\x1b[<0;10;3M");
+  EXPECT_EQ(Read(mouse), (Reading{3, 10, true, false}));
+  EXPECT_TRUE(mouse.MouseTested());
+  EXPECT_TRUE(mouse.MousePresent());
+}
+
 TEST_F(MouseTest, VisibilityFollowsTheShowHideCounter) {
   mouse.ResetMouse();
   EXPECT_FALSE(mouse.PointerVisible());
@@ -82,6 +109,11 @@
   {
     // The guard hides the pointer for this scope and shows it again when the scope ends.
     const HiddenPointer hidden(mouse);
+    {
+      // One screen write inside another: the end of the inner one must not reveal the pointer.
+      const HiddenPointer nested(mouse);
+      EXPECT_FALSE(mouse.PointerVisible());
+    }
     EXPECT_FALSE(mouse.PointerVisible());
   }
   EXPECT_TRUE(mouse.PointerVisible());
@@ -120,13 +152,52 @@
   EXPECT_FALSE(r.left);
   EXPECT_FALSE(r.right);
   EXPECT_EQ(keyboard.KeysWaiting(), 0u);
-
+}
+
+TEST_F(MouseTest, RowAndColumnAreEachKeptOnTheScreen) {
+  mouse.ResetMouse();
   // A terminal larger than the screen reports cells beyond it; the pointer stays on the screen.
   host.ScheduleInput(host.Now(), "\x1b[<0;120;40M");
-  r = Read(mouse);
-  EXPECT_EQ(r.row, 25);
-  EXPECT_EQ(r.column, 80);
-  EXPECT_TRUE(r.left);
+  EXPECT_EQ(Read(mouse), (Reading{25, 80, true, false}));
+  // A coordinate that is on the screen is kept when the other one is not.
+  host.ScheduleInput(host.Now(), "\x1b[<0;120;3M");
+  EXPECT_EQ(Read(mouse), (Reading{3, 80, true, false}));
+  host.ScheduleInput(host.Now(), "\x1b[<0;10;40M");
+  EXPECT_EQ(Read(mouse), (Reading{25, 10, true, false}));
+  // One cell past the last corner, and one cell before it.
+  host.ScheduleInput(host.Now(), "\x1b[<0;81;26M");
+  EXPECT_EQ(Read(mouse), (Reading{25, 80, true, false}));
+  host.ScheduleInput(host.Now(), "\x1b[<0;79;24M");
+  EXPECT_EQ(Read(mouse), (Reading{24, 79, true, false}));
+}
+
+TEST_F(MouseTest, AReadingTakesInOnlyWhatHasArrived) {
+  mouse.ResetMouse();
+  host.ScheduleInput(host.Now() + 1.0, "\x1b[<0;10;3M");
+  EXPECT_EQ(Read(mouse), RestingReading);
+  host.Advance(1.0);
+  EXPECT_EQ(Read(mouse), (Reading{3, 10, true, false}));
+  // Without a new report the last state stands.
+  EXPECT_EQ(Read(mouse), (Reading{3, 10, true, false}));
+}
+
+TEST_F(MouseTest, AReportSplitBetweenReadingsCountsOnceItIsWhole) {
+  mouse.ResetMouse();
+  host.ScheduleInput(host.Now(), "\x1b[<0;10");
+  EXPECT_EQ(Read(mouse), RestingReading);
+  EXPECT_EQ(keyboard.KeysWaiting(), 0u);
+  host.ScheduleInput(host.Now(), ";3M");
+  EXPECT_EQ(Read(mouse), (Reading{3, 10, true, false}));
+  EXPECT_EQ(keyboard.KeysWaiting(), 0u);
+}
+
+TEST_F(MouseTest, KeysTypedAmongTheReportsStayForTheKeyboard) {
+  mouse.ResetMouse();
+  host.ScheduleInput(host.Now(), "a\x1b[<0;10;3Mb");
+  EXPECT_EQ(Read(mouse), (Reading{3, 10, true, false}));
+  EXPECT_EQ(keyboard.KeysWaiting(), 2u);
+  EXPECT_EQ(keyboard.PollKey(), "a");
+  EXPECT_EQ(keyboard.PollKey(), "b");
 }
 
 }  // namespace
